zipArchive() gives an empty result wherever the zip program is not installed, so whatever needs a zip image cannot be built there, even though this code already links zlib. It also writes every member to a scratch folder just to pack it, and the archive's bytes change from run to run with the files' times. zipArchive() should work wherever zlib does, without another program or any files, and the same members should give the same bytes each time. Member names should no longer be limited to plain file names. The gzip output must stay as it is.

zipArchive() does its work through the shell. It makes a folder with mkdir -p, writes each member into it, runs zip -q -X inside the folder, reads the archive back and removes everything with rm -rf. The only use made of the exit status is to choose between the archive's bytes and an empty result. On a machine without zip, the status is not 0 and the caller gets nothing.

That matters because the callers are tests and generators of test images. One of them packs an ImageDisk floppy as disk.imd, and another packs segments.dsk and floppy.dsk into one archive. An empty result there means that a zip image is missing for a reason that has nothing to do with the code under test.

There are smaller costs as well. The result of writeAll() is ignored in the loop, so a member that could not be written is probably noticed only through whatever zip makes of the missing file. The archive also carries the modification times of the scratch files, so two runs over the same members differ. Finally, the function's comment requires names without a quote or a slash, which is a limit of the shell and the folder, not of the zip format.

The zip format is small enough to write here. Each member has a local header, its name and its data. After the members come a central directory that repeats most of the header fields, and an end record. The hard parts are deflate and CRC-32, and zlib supplies both. The alternative of testing for zip first and reporting its absence more clearly would still leave the caller without an image, so I prefer to encode the archive in memory.

compressedBy() keeps running a tool. It exists to run a program that the caller names, and the xz, zstd and bzip2 formats are not something zlib can produce. This means that scratchPath(), readAll() and writeAll() all stay, but readAll() is left with one caller, so its comment about "the callers" has to name compressedBy() instead. The overview at the top must also move zipArchive() to the side that calls zlib in memory.

A zip member needs raw deflate data finished in one go. gzipped() and gzippedZeros() each already set up a z_stream, size the output with deflateBound() plus 64, make one deflate() call and tear the stream down. A third copy of that sequence would be hard to justify, so I put it in one function, deflated(), that takes the window bits, the memory level and the flush mode. Those are exactly the three settings in which the two present copies differ, apart from the status they expect.

The expected status follows from the flush mode. Z_FINISH must end in Z_STREAM_END, and Z_FULL_FLUSH leaves the stream open and must return Z_OK. deflated() therefore compares against one or the other and returns an empty vector on a mismatch. An empty vector is unambiguous as a failure sign, because even a finished deflate stream of no input takes two bytes, and a full flush of one MiB is not empty either. gzippedZeros() can therefore test piece.empty() where it tests the status today.

The gzip output must not move by a byte. gzipped() keeps 15 + 16, memory level 8 and Z_FINISH, while gzippedZeros() keeps -15, level 9 and Z_FULL_FLUSH. The gzip trailer is written low byte first, as are all of zip's numbers, so one small appendLittle() serves both. For gzippedZeros(1024) the length is 2^30, or 0x40000000, and the present loop writes 00 00 00 40. appendLittle() with a width of 4 writes the same four bytes, and it likewise drops the bits above 32, so 4096 MiB still gives 0.

For the archive itself, the local header and the directory entry share 26 consecutive bytes, from the version needed to the extra field's length. I build those once in zipFields() and insert them in both places, so the two copies cannot disagree about a size or checksum. A member is deflated first and kept that way only if the result is smaller than the input. Otherwise it is stored as it is with method 0, which also covers an empty member.

Take one member, a.txt, holding the three bytes "abc". Today the function runs zip in a folder such as media-123-0.d, and the result is empty if that program is missing. With the new lines, deflate cannot beat three bytes, so the data is stored. The local part takes 30 + 5 + 3 = 38 bytes, the directory entry starts at offset 38 and takes 46 + 5 = 51, and the end record takes 22. The result is 111 bytes on every machine, with the CRC 0x352441c2 in both headers.

The time has to be a constant if the bytes are to be repeatable. I use 24 December 2026 at 10:00:00, which packs into the date 0x5d98 and the time 0x5000. A reader that shows member times will therefore show that moment and not the time of the run. The entry is marked as made on Unix with mode 0100644, so that readers which look at the attributes see a regular file.

The plain format has limits that the code must respect. Counts have 16 bits and offsets and sizes 32, with the all-ones values reserved for the 64-bit extension, which I do not write. Too many members, a name over 65,535 bytes, or a member or archive that reaches 0xffffffff bytes gives an empty result, which keeps the failure convention. An empty list of members also gives an empty result, because zip probably refuses to make such an archive today. These images are floppies and small disks, so the size limits should not be felt.

Names are now copied as bytes, so a slash makes a path inside the archive and a quote is just a character. The flags stay 0, which declares no UTF-8, so names are best kept to ASCII. A name given twice now yields two entries, whereas today the second write replaces the first file in the folder. The present callers pass distinct names, so this affects none of them.

A test should pin down that two calls with the same members give equal bytes, that the a.txt example has 111 bytes, and that a member of repeated bytes comes back through the reader unchanged, which exercises the deflated case. A two-member archive checks that the second offset is right. The gzip tests should pass without any change. I still have to check whether some test takes an empty zip as its sign to skip, since it will now run wherever zlib is present. The header's comment that the result is empty when the tool is not at hand will no longer hold for zipArchive() and should be corrected separately.

@@ -15,11 +15,15 @@
 // Turns the bytes of a volume into other containers, each function taking its input whole and
 // returning a new vector. The floppy functions build on one another: shapeOf() gives the geometry,
 // physicalFloppy() moves logical sectors to their physical places, and imageDiskFile() encodes a
-// medium in that physical order. The gzip functions call zlib in memory, whereas compressedBy()
-// and zipArchive() run command-line tools on scratch files in the current directory. Those four
+// medium in that physical order. The gzip functions and zipArchive() call zlib in memory, whereas
+// compressedBy() runs a command-line tool on scratch files in the current directory. Those four
 // report failure by an empty result, which callers must test for.
 constexpr std::size_t Block = 512;
 constexpr std::size_t PartitionBlocks = 65536;
+// Zip keeps the greatest values of its 16-bit and 32-bit fields for its 64-bit extension, which is
+// not written here, so counts and sizes must stay below them.
+constexpr std::size_t ZipCountLimit = 0xffff;
+constexpr std::size_t ZipSizeLimit = 0xffffffff;
 
 // Tracks count from 0 and sectors from 1, as in the loops of imageDiskFile().
 bool listed(const std::vector<SectorAt>& sectors, int track, int sector)
@@ -28,6 +32,35 @@
         if (at.track == track && at.sector == sector)
             return true;
     return false;
+}
+
+// Appends the low bytes of a value, lowest first, as gzip and zip both store their numbers. What
+// lies above the given width is dropped.
+void appendLittle(Bytes& out, std::uint64_t value, int width)
+{
+    for (int k = 0; k < width; ++k)
+        out.push_back(std::uint8_t(value >> (8 * k)));
+}
+
+// Compresses the bytes with one deflate call, for which the output has room in the worst case. The
+// window bits choose what zlib writes around the data. The result is empty only on failure. The
+// input length goes into a uInt, so it must stay below 4 GiB.
+Bytes deflated(const Bytes& bytes, int windowBits, int memLevel, int flush)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    Bytes out(deflateBound(&stream, uLong(bytes.size())) + 64);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, flush);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    // Only Z_FINISH ends the stream; a flush leaves it open, and then success is Z_OK.
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    return status == expected ? out : Bytes{};
 }
 
 } // namespace
@@ -191,21 +224,8 @@
 
 Bytes gzipped(const Bytes& bytes)
 {
-    z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // The output has room for the worst case, so one deflate call with Z_FINISH can complete the
-    // stream. The input length goes into a uInt, so it must stay below 4 GiB.
-    Bytes out(deflateBound(&stream, uLong(bytes.size())) + 64);
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : Bytes{};
+    return deflated(bytes, 15 + 16, 8, Z_FINISH);
 }
 
 Bytes gzippedZeros(std::size_t mebibytes)
@@ -213,21 +233,10 @@
     // One MiB of zeros as raw deflate, ended by a full flush: byte-aligned, and referring to
     // nothing before it, so that copies of it one after another are one stream.
     const Bytes zeros(std::size_t(1) << 20, 0);
-    z_stream stream{};
     // Negative window bits give bare deflate data, since the gzip header and trailer are written
     // by hand around the copies.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    Bytes piece(deflateBound(&stream, uLong(zeros.size())) + 64);
-    stream.next_in = const_cast<Bytef*>(zeros.data());
-    stream.avail_in = uInt(zeros.size());
-    stream.next_out = piece.data();
-    stream.avail_out = uInt(piece.size());
-    const int status = deflate(&stream, Z_FULL_FLUSH);
-    piece.resize(stream.total_out);
-    deflateEnd(&stream);
-    // A full flush leaves the stream open, so success is Z_OK here and not Z_STREAM_END.
-    if (status != Z_OK)
+    const Bytes piece = deflated(zeros, -15, 9, Z_FULL_FLUSH);
+    if (piece.empty())
         return {};
     Bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
     uLong crc = crc32(0, nullptr, 0);
@@ -244,10 +253,8 @@
     const std::uint64_t length = std::uint64_t(mebibytes) << 20;
     // The trailer holds the checksum and the length, low byte first. The length is kept modulo
     // 2^32, as gzip defines it, so 4096 MiB gives 0.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(crc >> shift));
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(length >> shift));
+    appendLittle(out, crc, 4);
+    appendLittle(out, length, 4);
     return out;
 }
 
@@ -261,7 +268,7 @@
     return "media-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
 }
 
-// A file that can't be opened reads as empty, which the callers pass on as a failure.
+// A file that can't be opened reads as empty, which compressedBy() passes on as a failure.
 Bytes readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -273,6 +280,24 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// The 26 bytes that a member's local header and its directory entry have in common. The time is a
+// fixed one, so that the same members always give the same archive.
+Bytes zipFields(const std::string& name, const Bytes& bytes, std::size_t storedBytes, bool packed)
+{
+    Bytes fields;
+    appendLittle(fields, 20, 2);  // the version a reader needs: 2.0, for deflate
+    appendLittle(fields, 0, 2);  // flags
+    appendLittle(fields, packed ? 8u : 0u, 2);  // method: deflate, or stored as it is
+    appendLittle(fields, 10 << 11, 2);  // 10:00:00
+    appendLittle(fields, ((2026 - 1980) << 9) | (12 << 5) | 24, 2);  // 24/12/2026
+    appendLittle(fields, crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())), 4);
+    appendLittle(fields, storedBytes, 4);
+    appendLittle(fields, bytes.size(), 4);
+    appendLittle(fields, name.size(), 2);
+    appendLittle(fields, 0, 2);  // no extra field
+    return fields;
 }
 
 } // namespace
@@ -294,23 +319,52 @@
     return packed;
 }
 
+// The members one after another, each behind its local header, then the central directory, then the
+// end record that tells where the directory is. Names are copied as they are, and a slash in one
+// makes a path. The flags claim no UTF-8, so names are best kept to ASCII.
 Bytes zipArchive(const std::vector<std::pair<std::string, Bytes>>& members)
 {
-    const std::string folder = scratchPath(".d");
-    const std::string archive = folder + ".zip";
-    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0)
-        return {};
-    std::string names;
+    if (members.empty() || members.size() >= ZipCountLimit)
+        return {};
+    Bytes out;
+    Bytes directory;
     for (const auto& member : members) {
-        writeAll(folder + "/" + member.first, member.second);
-        names += " '" + member.first + "'";
-    }
-    // Running inside the folder keeps its name out of the members' names, and the archive is then
-    // one level up. Member names stand in single quotes and are created directly in the folder, so
-    // they must hold neither a quote nor a slash.
-    const std::string command = "cd '" + folder + "' && zip -q -X ../'" + archive + "'" + names + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    Bytes packed = status == 0 ? readAll(archive) : Bytes{};
-    std::system(("rm -rf '" + folder + "' '" + archive + "'").c_str());
-    return packed;
-}
+        const std::string& name = member.first;
+        const Bytes& bytes = member.second;
+        if (name.size() > 0xffff || bytes.size() >= ZipSizeLimit)
+            return {};
+        const Bytes packed = deflated(bytes, -15, 8, Z_FINISH);
+        if (packed.empty())
+            return {};
+        // Data that deflate does not shorten, such as that of an empty member, is stored as it is.
+        const bool shorter = packed.size() < bytes.size();
+        const Bytes& data = shorter ? packed : bytes;
+        const Bytes fields = zipFields(name, bytes, data.size(), shorter);
+        const std::size_t headerAt = out.size();
+
+        appendLittle(out, 0x04034b50, 4);
+        out.insert(out.end(), fields.begin(), fields.end());
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), data.begin(), data.end());
+
+        appendLittle(directory, 0x02014b50, 4);
+        appendLittle(directory, (3 << 8) | 20, 2);  // made on Unix, by version 2.0
+        directory.insert(directory.end(), fields.begin(), fields.end());
+        appendLittle(directory, 0, 6);  // no comment, first disk, no internal attributes
+        appendLittle(directory, std::uint64_t(0100644) << 16, 4);  // a regular file's mode
+        appendLittle(directory, headerAt, 4);
+        directory.insert(directory.end(), name.begin(), name.end());
+    }
+    const std::size_t directoryAt = out.size();
+    if (directoryAt >= ZipSizeLimit || directory.size() >= ZipSizeLimit - directoryAt)
+        return {};
+    out.insert(out.end(), directory.begin(), directory.end());
+    appendLittle(out, 0x06054b50, 4);
+    appendLittle(out, 0, 4);  // one disk, which holds the directory
+    appendLittle(out, members.size(), 2);  // on this disk
+    appendLittle(out, members.size(), 2);  // in all
+    appendLittle(out, directory.size(), 4);
+    appendLittle(out, directoryAt, 4);
+    appendLittle(out, 0, 2);  // no comment
+    return out;
+}
